A click that lands exactly on a grid line between two squares belongs to no square, so `square_at_point` answers -1 and the click is lost. Builds that want every point between neighbouring squares to count should be able to ask for it by compiling with `RULES_GRID_LINE_CLICKS=1`, giving the line to the square on its right or below. Without that setting, answers must stay as they are.

`square_at_point` compares with strict bounds on all four sides: `left < x && x < left + SQUARE_SIZE`, and the same for `top` and `y`. A point whose `x` equals `left` is therefore outside that square. When the neighbour to the left starts exactly `SQUARE_SIZE` earlier, the same point is also its right edge, which the strict upper bound rejects too. The comment states this as the intended rule, but the effect for a player is a click that does nothing. The game loop passes the mouse position straight to this function, so it is the right place to offer a different answer.

I want this as a build option that defaults to off. The strict rule is written down as deliberate, and the board tests probably pin it, so changing it for everyone would be wrong. An extra parameter would need a different declaration in the header, and the choice does not vary from call to call anyway. A macro with a default of 0 leaves the signature and existing builds alone. I turn it into a `constexpr bool` so that both comparisons are always compiled and neither can rot behind an `#if`.

With the option on, only the lower bound changes, from `<` to `<=`. The upper bound stays strict, because otherwise both neighbours would claim the shared line and the index order of the scan would decide between them. With half-open spans on both axes, squares spaced `SQUARE_SIZE` apart do not overlap, and a point where four squares meet goes to the one at its lower right. The test is identical for both axes, so I put it in one small helper, `in_square_span`, instead of writing the conditional twice.

Take a square with `left` 333 and `top` 56, where `SQUARE_SIZE` is 58. The point (333, 80) fails `333 < 333` today, and it also fails the upper bound of the neighbour whose `left` is 275, so the result is -1. By default it still is -1. With the option on, `333 <= 333` holds and the result is the index of the square that starts at 333. The point (340, 80) is inside that square under either setting.

The outer right and bottom lines of the board have no square beyond them, so they still give -1 with the option on, while the outer left and top lines become part of the first column and row. Existing tests should pass unchanged in a default build; any that expect -1 on an inner grid line would fail in a build with the option on, and that is the point of the option. A test for the enabled build should check a vertical line, a horizontal line, a corner shared by four squares, and the two outer far edges. The comments on the bounds need rewording, and the introduction at the top should mention the option so that whoever configures a build can find it.

@@ -1,19 +1,34 @@
 // Live-board primitives: the square under the pointer, ownership, one move of
 // one piece, taking jumped pieces off, and the two move marks.
+// Build option: RULES_GRID_LINE_CLICKS, see square_at_point.
 #include "rules/rules.h"
 
 #include "rules/rules_lines.h"
 
 using namespace rules_detail;
 
+// What a point on a grid line belongs to. At 0, the default, it belongs to no square. Compiled
+// with RULES_GRID_LINE_CLICKS=1, a square also owns its left and top line, so a click between two
+// squares lands on the one to the right or below.
+#ifndef RULES_GRID_LINE_CLICKS
+#define RULES_GRID_LINE_CLICKS 0
+#endif
+constexpr bool GRID_LINE_CLICKS = RULES_GRID_LINE_CLICKS != 0;
+
+// Whether `p` lies, along one axis, on the square that starts at `start`. The far line is outside
+// under either setting, so two neighbours never both claim the line they share.
+static bool in_square_span(int32_t start, int32_t p) {
+    const bool past_start = GRID_LINE_CLICKS ? start <= p : start < p;
+    return past_start && p < start + SQUARE_SIZE;
+}
+
 int32_t square_at_point(int32_t x, int32_t y) {
-    // Strict bounds: a point on a grid line belongs to no square.
     for (int32_t i = 0; i < SQUARE_COUNT; i++) {
-        // Squares are tried in index order, and the first whose open interior holds the point
+        // Squares are tried in index order, and the first whose span holds the point on both axes
         // wins; a point outside every square gives -1.
         const int32_t left = BOARD_ORIGIN_X + board[i].x;
         const int32_t top = BOARD_ORIGIN_Y + board[i].y;
-        if (left < x && x < left + SQUARE_SIZE && top < y && y < top + SQUARE_SIZE) return i;
+        if (in_square_span(left, x) && in_square_span(top, y)) return i;
     }
     return -1;
 }
